The tests for device removal and level correction repeat the same set-up many times. A path with several relays takes one statement for the path and one per relay, each repeating the path id. The same repeaters are declared again in several tests, once under names that differ from the labels in the expected text, and once with one marked as unused. Please make the stored paths and the shared repeaters short to state, so that a reader sees the shape of each path at a glance. Existing checks must keep their strength.

These tests are about the shape of stored paths: which device relays, at which level, and towards which end module. The present set-up hides that shape. A path is stored with `AddPath`, its id goes into a local, and then `AddHop` is called once per relay with that id, a device and a level. To see what the path called `middle` looks like, I have to read four statements and put the levels 1, 2 and 3 together myself.

The repetition also has a practical risk. Every `AddHop` call names the path it belongs to, and in the repeater removal test there are four such ids close together, namely `alone`, `first`, `middle` and `own`. If a hop is attached to the wrong one, the code still compiles and the test then describes a different network from the one its comment announces. Stating the hops inside the call that creates the path leaves no id to mix up.

The solution is already half present in the file. The test on renumbering levels declares a local `Hop` with a device and a level, keeps a `QList<Hop>` in each case, and loops over it to call `AddHop`. That is the right form for a path, but it is locked inside one test body. I move the struct into the test class and put the loop in a method, `AddPathWithHops`, which takes the end device and the list and returns the id of the path.

The method passes `c1` as the parent itself. Each of the paths I convert is created with `c1`, so a parameter for it would only repeat the same argument. The end device stays a parameter, because the tests need a real module in some paths and 0 in others. `AddPath` already takes 0 to mean that the path has no end device, and the method hands the value on unchanged.

I deliberately do not derive the level from the position in the list. A plain list of devices numbered from 1 would be shorter, but it could not express what `CorrectCheminsReseaux` is there to repair. The tests need a path with levels 1 and 3, a path that starts at 2, and two hops that share level 2. The level therefore stays explicit, and the comment on the method says that levels are stored as they are given.

I also considered parsing a text such as the one `Network()` prints. It would look symmetrical with the expected values, but it would need a parser inside the tests, and an error in that parser could hide an error in the program. A list of two-field structs is checked by the compiler and needs no code beyond the loop.

The second repetition is the repeaters. Three tests store the devices `kR1`, `kR2` and `kR3` one after another, and a fourth stores the first two. In the test on listed paths the local `r2` is never used in a path, so a `Q_UNUSED(r2)` has to silence the warning. I add `AddRepeaters`, which stores all three and keeps their ids in the members `r1`, `r2` and `r3`. An unused member gives no such warning, so the `Q_UNUSED` goes as well.

I do not call `AddRepeaters` from `SetUp`. Some tests are about what is stored and what is not, and a test should state which devices it relies on. With an explicit call at the top of the body, a test that wants a single repeater can still add just that one. The order inside the method matters: R1 is stored first, then R2, then R3, as the tests do now. The case on two hops of one level is settled by device id, so it depends on R1 having the lower id.

The repeater removal test changes a little more, because it calls its devices `r`, `x` and `z` and stores them as "R", "X" and "Z", while the expected text shows R2 and R3. It even needs a comment to translate between the two. With the shared repeaters the variables and stored names agree with the labels, so that comment has nothing left to explain. The later calls that take the id of the removed repeater now take `r1`. The device names take no part in the expected lines, which are labelled by address.

As a first example I take the path `middle`. Under the present lines it is created for `m3` and then receives `x` at 1, `r` at 2 and `z` at 3 in three further statements. Under the new lines it is `AddPathWithHops(m3, {{r2, 1}, {r1, 2}, {r3, 3}})`. The same path row and the same three hop rows are inserted, in the same order. Once R1 is removed, levels 1 and 3 remain, the correction turns them into 1 and 2, and the expected line is still `C1: R2@1 R3@2 > M3`.

As a second example I take the case with the hops `{{r2, 2}, {r1, 2}}`. Today the loop in the test body adds R2 at level 2 first and R1 at level 2 second. `AddPathWithHops(0, c.hops)` walks the list in the same order, so the later device is still inserted first. The expected result `R1@1`, `R2@2` therefore still shows that the device decides the tie and not the order of insertion.

The test on listed paths ends with two long counts on `CHEMIN_RESEAU` that differ only in the id and the expected number. I give that query a name, `PathRows`, and let it return the count instead of a boolean. The checks then still demand exactly 0 rows for the listed empty path and exactly 1 for the unlisted one. A boolean would read slightly better, but it would blur the second check into "at least one" or need a rule of its own.

A path whose single hop is added in one nested statement, such as `AddHop(AddPath(c1, m1), r, 1)`, already reads as one line, so I leave that form alone. The two empty paths in the test on listed paths likewise stay plain `AddPath(c1, 0)` calls, since they have no hops to list. The comment at the head of the file says how the tests build paths, so it has to mention the new method beside the two calls that remain.

No new test is needed, because the existing expectations pin down the set-up: a hop lost or stored at a wrong level would show in the texts from `Network()` or `Hops()`. The one extra piece of data is in the test that refuses updates, which now also stores R3 without using it in a path. That should have no influence, since the correction is given only the id of the path with R1 and R2. The trigger there is still set after the path is stored, so it guards the same call as before.

@@ -2,9 +2,10 @@
  * Checks how a device is taken out of the stored network and how the paths it leaves behind are
  * put in order again. Removal takes three calls in a fixed order: GetEntityCheminsReseaux()
  * collects the paths the device relays, RemoveEntityFromNetwork() deletes its rows, and
- * CorrectCheminsReseaux() renumbers the collected paths. The tests build paths with AddPath() and
- * AddHop() and read the result back as text through Network() or Hops(). Unpairing a module and
- * naming virtual meters are tested as well.
+ * CorrectCheminsReseaux() renumbers the collected paths. The tests store a path together with its
+ * hops through AddPathWithHops(), or with AddPath() and AddHop() where one line is enough, and read
+ * the result back as text through Network() or Hops(). Unpairing a module and naming virtual meters
+ * are tested as well.
  */
 #include "RegistrationFixture.h"
 
@@ -27,6 +28,39 @@
 class RegistrationPathsTest : public dbtest::RegistrationTest
 {
 protected:
+    // A relay of a path and the level it is stored at.
+    struct Hop
+    {
+        qint32 device;
+        qint32 level;
+    };
+    // The ids of the three repeaters, 0 until AddRepeaters() has stored them.
+    qint32 r1 = 0;
+    qint32 r2 = 0;
+    qint32 r3 = 0;
+
+    // Stores R1, R2 and R3 in this order, named like the labels that Network() and Hops() print.
+    void AddRepeaters()
+    {
+        r1 = AddRepeater(kR1, QStringLiteral("R1"));
+        r2 = AddRepeater(kR2, QStringLiteral("R2"));
+        r3 = AddRepeater(kR3, QStringLiteral("R3"));
+    }
+    // Stores a path of C1 that ends at the given device (0 for none), then its hops in the order
+    // given. The levels are stored as they are, so a test can leave a gap or use one level twice.
+    // Returns the id of the path.
+    qint32 AddPathWithHops(qint32 end, const QList<Hop>& hops)
+    {
+        const qint32 stored = AddPath(c1, end);
+        for (const Hop& hop : hops)
+            AddHop(stored, hop.device, hop.level);
+        return stored;
+    }
+    // The number of path rows with this id: 1 while the path is stored, 0 once it is deleted.
+    qint32 PathRows(qint32 path)
+    {
+        return Count(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_ID=?"), {Param(adInteger, path)});
+    }
     // The hops of one path as "device@level", in level order.
     QStringList Hops(qint32 path)
     {
@@ -54,41 +88,31 @@
 
 TEST_F(RegistrationPathsTest, RemovingARepeaterFromThePathsItRelaysRenumbersTheHopsBehindIt)
 {
-    const qint32 r = AddRepeater(kR1, QStringLiteral("R"));
-    const qint32 x = AddRepeater(kR2, QStringLiteral("X"));
-    const qint32 z = AddRepeater(kR3, QStringLiteral("Z"));
+    AddRepeaters();
     const qint32 m1 = AddModule(kM1, QStringLiteral("M1"));
     const qint32 m2 = AddModule(kM2, QStringLiteral("M2"));
     const qint32 m3 = AddModule(kM3, QStringLiteral("M3"));
     // Four positions of the repeater are covered: the sole hop before a module, the first of two,
     // the middle of three, and the sole hop of a path created with 0 in place of an end module.
-    const qint32 alone = AddPath(c1, m1);
-    AddHop(alone, r, 1);
-    const qint32 first = AddPath(c1, m2);
-    AddHop(first, r, 1);
-    AddHop(first, x, 2);
-    const qint32 middle = AddPath(c1, m3);
-    AddHop(middle, x, 1);
-    AddHop(middle, r, 2);
-    AddHop(middle, z, 3);
-    const qint32 own = AddPath(c1, 0);
-    AddHop(own, r, 1);
+    const qint32 alone = AddPathWithHops(m1, {{r1, 1}});
+    const qint32 first = AddPathWithHops(m2, {{r1, 1}, {r2, 2}});
+    const qint32 middle = AddPathWithHops(m3, {{r2, 1}, {r1, 2}, {r3, 3}});
+    const qint32 own = AddPathWithHops(0, {{r1, 1}});
 
     QString paths;
     // Has to come before the removal. Afterwards the hops that tie the repeater to its paths are
     // gone, and the list could no longer be gathered from them.
-    ASSERT_TRUE(reg::GetEntityCheminsReseaux(kR1, r, paths));
+    ASSERT_TRUE(reg::GetEntityCheminsReseaux(kR1, r1, paths));
     EXPECT_FALSE(paths.contains(QLatin1Char(' ')));
     EXPECT_EQ(Sorted(paths),
               Sorted(QStringLiteral("%1,%2,%3,%4").arg(alone).arg(first).arg(middle).arg(own)));
 
     // Deletes the repeater's hops but leaves the gaps: the middle path now has levels 1 and 3, and
     // the path that began with the repeater starts at 2.
-    ASSERT_TRUE(reg::RemoveEntityFromNetwork(kR1, r));
-    EXPECT_EQ(Count(QStringLiteral("CHEMIN_REPETEUR"), QStringLiteral("CRP_EQP_ID=?"), {Param(adInteger, r)}),
-              0);
+    ASSERT_TRUE(reg::RemoveEntityFromNetwork(kR1, r1));
+    EXPECT_EQ(
+        Count(QStringLiteral("CHEMIN_REPETEUR"), QStringLiteral("CRP_EQP_ID=?"), {Param(adInteger, r1)}), 0);
     // Closes the gaps, so 1 and 3 become 1 and 2, and deletes the two paths left without hops.
-    // Network() labels devices by address, so X appears as R2 and Z as R3.
     EXPECT_TRUE(reg::CorrectCheminsReseaux(paths));
     // The path whose only hop was the repeater goes, also an end module's.
     EXPECT_EQ(Network(),
@@ -104,9 +128,7 @@
     const qint32 m1 = AddModule(kM1, QStringLiteral("M1"));
     const qint32 m2 = AddModule(kM2, QStringLiteral("M2"));
     AddHop(AddPath(c1, m1), r, 1);
-    const qint32 relayed = AddPath(c1, m2);
-    AddHop(relayed, m1, 1);
-    AddHop(relayed, r, 2);
+    const qint32 relayed = AddPathWithHops(m2, {{m1, 1}, {r, 2}});
 
     QString paths;
     ASSERT_TRUE(reg::GetEntityCheminsReseaux(kM1, m1, paths));
@@ -148,14 +170,7 @@
 
 TEST_F(RegistrationPathsTest, LevelsAreRenumberedInOrderOfLevelThenDevice)
 {
-    const qint32 r1 = AddRepeater(kR1, QStringLiteral("R1"));
-    const qint32 r2 = AddRepeater(kR2, QStringLiteral("R2"));
-    const qint32 r3 = AddRepeater(kR3, QStringLiteral("R3"));
-    struct Hop
-    {
-        qint32 device;
-        qint32 level;
-    };
+    AddRepeaters();
     struct Case
     {
         const char* what;
@@ -179,9 +194,7 @@
     for (const Case& c : cases) {
         // A new path for each case, so hops from the case before cannot mix in; the three
         // repeaters are shared by all of them.
-        const qint32 path = AddPath(c1, 0);
-        for (const Hop& hop : c.hops)
-            AddHop(path, hop.device, hop.level);
+        const qint32 path = AddPathWithHops(0, c.hops);
         EXPECT_TRUE(reg::CorrectCheminsReseaux(QString::number(path))) << c.what;
         EXPECT_EQ(Hops(path), c.expected) << c.what;
     }
@@ -190,18 +203,11 @@
 
 TEST_F(RegistrationPathsTest, OnlyTheListedPathsChangeAndAnEmptyOneGoes)
 {
-    const qint32 r1 = AddRepeater(kR1, QStringLiteral("R1"));
-    const qint32 r2 = AddRepeater(kR2, QStringLiteral("R2"));
-    const qint32 r3 = AddRepeater(kR3, QStringLiteral("R3"));
-    const qint32 a = AddPath(c1, 0);
-    AddHop(a, r1, 1);
-    AddHop(a, r3, 3);
-    const qint32 b = AddPath(c1, 0);
-    AddHop(b, r1, 1);
-    AddHop(b, r3, 3);
+    AddRepeaters();
+    const qint32 a = AddPathWithHops(0, {{r1, 1}, {r3, 3}});
+    const qint32 b = AddPathWithHops(0, {{r1, 1}, {r3, 3}});
     const qint32 empty = AddPath(c1, 0);
     const qint32 untouched = AddPath(c1, 0);
-    Q_UNUSED(r2);
 
     const QStringList before = FullSnapshot();
     // An empty list means no path at all, not all paths: the whole database stays as it was.
@@ -213,19 +219,14 @@
     EXPECT_TRUE(reg::CorrectCheminsReseaux(QStringLiteral("%1,%2").arg(a).arg(empty)));
     EXPECT_EQ(Hops(a), (QStringList{QStringLiteral("R1@1"), QStringLiteral("R3@2")}));
     EXPECT_EQ(Hops(b), (QStringList{QStringLiteral("R1@1"), QStringLiteral("R3@3")}));
-    EXPECT_EQ(Count(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_ID=?"), {Param(adInteger, empty)}),
-              0);
-    EXPECT_EQ(
-        Count(QStringLiteral("CHEMIN_RESEAU"), QStringLiteral("CHR_ID=?"), {Param(adInteger, untouched)}), 1);
+    EXPECT_EQ(PathRows(empty), 0);
+    EXPECT_EQ(PathRows(untouched), 1);
 }
 
 TEST_F(RegistrationPathsTest, PathsInOrderAreNotRewritten)
 {
-    const qint32 r1 = AddRepeater(kR1, QStringLiteral("R1"));
-    const qint32 r2 = AddRepeater(kR2, QStringLiteral("R2"));
-    const qint32 path = AddPath(c1, 0);
-    AddHop(path, r1, 1);
-    AddHop(path, r2, 2);
+    AddRepeaters();
+    const qint32 path = AddPathWithHops(0, {{r1, 1}, {r2, 2}});
     // With the trigger any update of a hop would fail. Success without a message therefore shows
     // that no update was sent for levels that were already right.
     FailOn(QStringLiteral("no_update"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("CHEMIN_REPETEUR"));
@@ -239,11 +240,8 @@
     const qint32 m1 = AddModule(kM1, QStringLiteral("M1"));
     const qint32 m2 = AddModule(kM2, QStringLiteral("M2"));
     AddMeter(m1, QStringLiteral("A"), QStringLiteral("meter"));
-    const qint32 own = AddPath(c1, m1);
-    AddHop(own, r, 1);
-    const qint32 relayed = AddPath(c1, m2);
-    AddHop(relayed, r, 1);
-    AddHop(relayed, m1, 2);
+    AddPathWithHops(m1, {{r, 1}});
+    AddPathWithHops(m2, {{r, 1}, {m1, 2}});
 
     // Deletes the path that ends at the module, together with its hop. Unlike a removal, it leaves
     // the module's own hop in the path to M2.
